The send worker tests check that a send is stored, but not whom it pays or how much. A single or multi send that credited the wrong recipient or amount would still pass. Refusals are mostly judged by counts, such as mempool size or number of keys and codes, so replaced contents go unnoticed. The thread body that runs a send for the window has no test here. Please check the amounts paid by plain sends, compare stored contents around refused sends and imports, and cover that thread body, including when its receiver is gone.

The fixture already has `expect_sent`, whose comment says that the saved chain's mempool holds the transaction and the outbox has its record. That proves that something with the reported id was stored, and it says nothing about what the transaction pays. For a wallet, the recipient and the amount are the result that matters most, so I want the tests to look inside the stored transaction.

The multi send shows the gap well. Its lines give 1 to key 2, 2 to key 3 and 0.5 to key 4. Suppose the worker exchanged the last two amounts. The result would still be ok, `local_mempool` would still be 2, and `expect_sent` would still find the id. Every present check passes, although key 3 receives a quarter of what was asked.

I therefore add `stored_payment`, which loads the chain again, finds the transaction by its id and sums the outputs whose script equals the key's `p2pkh()`. With the exchanged amounts, and with `one` as the payment to key 2, key 3 would get half of `one` where the test expects `2 * one`, so the test fails. With the right amounts, all the comparisons hold.

I compare payments with each other and avoid writing absolute values in atoms. The worker takes decimal text, and a literal in atoms would tie these tests to the unit, which is not what they are about. The ratios are exact: 2 is twice 1, 0.5 doubled is 1, and the single send of 1.5 doubled is three times 1. One check that `one` is above zero is needed as well, because otherwise a transaction that pays nobody would satisfy every ratio.

The second weakness is how refusals are judged. After the refused multi sends the test looks at the mempool size, after the vault that cannot be built it looks at the number of saved codes, and after the refused imports it looks at the number of keys. A count cannot tell an untouched store from one in which an entry was replaced. In the vault test, a failed request that overwrote the good record with its own code would still leave exactly one record. The present check would accept that, and the owner's code would be lost.

For this I add a `StoredState`, which holds the sorted mempool ids, the wallet as JSON, and each saved code joined to the id of its vault. In the overwritten case the entry before would be the funded vault's id and code, and the entry after would carry another code, so `expect_stored_unchanged` fails. The existing counts stay where they are, since they are cheap and state the expected number directly.

Comparing raw file bytes would be the obvious alternative, but I do not want it for everything. The saved codes are not kept as plain text, and a harmless rewrite could probably produce other bytes for the same records. The contract I want to pin is that the contents survive. For the wallet I go through `load_wallet_file` and `wallet_file_to_json`, which cover the network, the keys with their labels and heights, and the default index, and give a readable difference on failure.

The outbox is left out of the snapshot on purpose. The send road includes an outbox pass before the build, and that pass may probably update its own bookkeeping even when the request is then refused. Demanding an identical outbox would assert something that nobody promises. The mempool ids are sorted because their order is not what these tests are about.

A snapshot has to be careful where a file may legitimately be missing. Before the first vault there is probably no code file, so I read it only when it exists, and a missing file gives an empty list. If the file exists but cannot be read, the helper records a test failure, so a damaged file is not mistaken for an empty one. In the blocked-lock case I compare only after `remove_all` has cleared the blocking directory, so the reading cannot be disturbed by it.

A table of further refused requests then becomes simple to write. It starts from a funded vault, so the mempool and the code list both hold something that a bad refusal could lose. The cases are an address of another network, an amount and a fee that are not numbers, an amount far above the wallet's coins, only blank lines, one line more than `kMultiSendMaxEntries`, an unknown name behind a good line, and a claim text that is no code. I assert only that these fail, because their exact wording is not settled by anything I can rely on.

Pasted recipients deserve the same treatment. The resolver case builds a text with quotes, leading spaces and a zero-width space, but it only shows that the lookup answers with the plain address. I move that text into a helper named `pasted` and also send to it, once alone and once in a list with blank lines. The payments must then reach keys 2, 3 and 4 in the ratio 0.25 to 2 to 1.

The last part is `run_gui_transaction_worker`, the thread body that carries a send's outcome to the window. Its contract is exactly one message, and a lost receiver is not an error. I call it directly on the test's thread, as its parameters allow, so the message is waiting when it returns. A second `try_recv` must then report `kDisconnected`, because the only sender is gone. For the refusal I look for the known error text inside the message and do not require equality, since the worker may probably frame it.

The lost receiver needs some care to set up. The receiver has to be destroyed before the worker starts, so the test moves it into an inner scope that ends first. The send must nevertheless be stored and pay its recipient. This is the situation of a user who closes the window while a payment is under way, and losing the payment, or crashing, would be the wrong answer there.

All of this stays within the test file and uses functions that the included headers declare. No program behaviour changes, and no existing assertion is dropped or loosened. The cost is a few more chain loads per test, which seems acceptable for a chain of this fixture's size. The opening comment also gains a sentence, so that a reader knows that sends are checked for what they pay.

@@ -4,7 +4,8 @@
  * configuration, a chain and a wallet, and each worker call gets only the source that names the
  * configuration file, so it has to load the rest itself. Results are then checked by reading the
  * chain, the outbox, the wallet or the code file again. Refusals are checked for their exact text
- * and often for leaving the stored files as they were.
+ * and often for leaving the stored files as they were. Plain sends are also checked for what the
+ * stored transaction pays to each recipient.
  */
 #include "desktop/wallet/send_worker.h"
 
@@ -70,6 +71,64 @@
         chain::Address{prefix.empty() ? config_.network.address_prefix : prefix, key.key_hash});
   }
   std::string codes_path() const { return blast_codes_file_of(config_); }
+  // The address as a careless paste gives it: leading spaces, quotes around it and a zero-width
+  // space after its ninth character.
+  static std::string pasted(const std::string& address) {
+    return "  \"" + address.substr(0, 9) + "\u200b" + address.substr(9) + "\"";
+  }
+
+  // The contents of the node directory that a refused request must not change. The outbox is not
+  // among them, because a send may tend it before the request itself is looked at.
+  struct StoredState {
+    std::vector<std::string> mempool_txids;  // sorted
+    std::string wallet_json;
+    std::vector<std::string> vault_codes;  // "txid|code" of each saved record
+  };
+  // Read from disk on every call. Anything that cannot be read fails the test here, so that two
+  // unreadable states never pass for equal ones.
+  StoredState stored_state() {
+    StoredState state;
+    auto chain = storage::load_chain(config_);
+    EXPECT_TRUE(chain.ok());
+    if (chain.ok()) {
+      for (const chain::Transaction& tx : *chain->mempool) {
+        state.mempool_txids.push_back(chain::hash32_to_hex(chain::compute_txid(tx)));
+      }
+      std::sort(state.mempool_txids.begin(), state.mempool_txids.end());
+    }
+    auto wallet = wallet::load_wallet_file(config_);
+    EXPECT_TRUE(wallet.ok());
+    if (wallet.ok()) state.wallet_json = wallet::wallet_file_to_json(*wallet);
+    // Before the first vault there need not be a code file.
+    if (std::filesystem::exists(codes_path())) {
+      auto records = read_blast_codes_file(codes_path());
+      EXPECT_TRUE(records.ok());
+      if (records.ok()) {
+        for (const auto& record : *records) state.vault_codes.push_back(record.txid + "|" + record.private_code);
+      }
+    }
+    return state;
+  }
+  void expect_stored_unchanged(const StoredState& before, const std::string& after_what) {
+    const StoredState now = stored_state();
+    EXPECT_EQ(now.mempool_txids, before.mempool_txids) << after_what;
+    EXPECT_EQ(now.wallet_json, before.wallet_json) << after_what;
+    EXPECT_EQ(now.vault_codes, before.vault_codes) << after_what;
+  }
+
+  // What the stored transaction pays to the key, in atoms; 0 when the mempool does not hold it.
+  uint64_t stored_payment(const std::string& txid, const test::TestKey& key) {
+    auto chain = storage::load_chain(config_);
+    if (!chain.ok()) return 0;
+    uint64_t paid = 0;
+    for (const chain::Transaction& tx : *chain->mempool) {
+      if (chain::hash32_to_hex(chain::compute_txid(tx)) != txid) continue;
+      for (const chain::TxOut& output : tx.outputs) {
+        if (output.script_pubkey == key.p2pkh()) paid += output.value;
+      }
+    }
+    return paid;
+  }
 
   // The saved chain's mempool holds it, and the outbox has its record.
   void expect_sent(const std::string& txid) {
@@ -104,7 +163,7 @@
   // the plain address. The name cases show that the error repeats the name in the case the user
   // typed. For a failing case, result holds the error text.
   for (const Case& c : std::vector<Case>{
-           {"  \"" + mine.substr(0, 9) + "\u200b" + mine.substr(9) + "\"", mine, true},
+           {pasted(mine), mine, true},
            {"nobody.orv", "ONS name not found: nobody.orv", false},
            {"Nobody.ORV", "ONS name not found: Nobody.ORV", false},
            {address_of(test::fixed_key(2), "torv"), "address prefix mismatch", false},
@@ -138,6 +197,13 @@
   ASSERT_TRUE(multi.ok()) << multi.error().full_text();
   EXPECT_EQ(multi->local_mempool, 2u);  // built beside the first, not on its coins
   expect_sent(multi->txid);
+  // The payments are compared with each other, so nothing here depends on the atoms in a coin.
+  const uint64_t one = stored_payment(multi->txid, test::fixed_key(2));
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(stored_payment(multi->txid, test::fixed_key(3)), 2 * one);
+  EXPECT_EQ(2 * stored_payment(multi->txid, test::fixed_key(4)), one);
+  EXPECT_EQ(2 * stored_payment(single->txid, test::fixed_key(2)), 3 * one);
+  const StoredState before = stored_state();
 
   struct Case {
     GuiSendRequest request;
@@ -160,9 +226,30 @@
   }
   auto chain = storage::load_chain(config_);
   EXPECT_EQ(chain->mempool->size(), 2u);  // the refusals left nothing behind
+  expect_stored_unchanged(before, "the refused sends");
+}
+
+TEST_F(SendWorkerTest, PastedRecipientsArePaidAtTheirPlainAddress) {
+  auto single = run_gui_send(
+      {SingleSendRequest{pasted(address_of(test::fixed_key(2))), "0.25", "0.00001", "ORV", "ORV"}}, source_);
+  ASSERT_TRUE(single.ok()) << single.error().full_text();
+  expect_sent(single->txid);
+
+  // Blank lines before, between and after the entries are skipped.
+  const std::string lines = "\n" + pasted(address_of(test::fixed_key(3))) + ",2\n\n" +
+                            pasted(address_of(test::fixed_key(4))) + ":1\n\n";
+  auto multi = run_gui_send({MultiSendRequest{lines, "0.00001", "ORV", "ORV"}}, source_);
+  ASSERT_TRUE(multi.ok()) << multi.error().full_text();
+  expect_sent(multi->txid);
+
+  const uint64_t one = stored_payment(multi->txid, test::fixed_key(4));
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(stored_payment(multi->txid, test::fixed_key(3)), 2 * one);
+  EXPECT_EQ(4 * stored_payment(single->txid, test::fixed_key(2)), one);
 }
 
 TEST_F(SendWorkerTest, VaultCodeIsSavedPendingBeforeTheVaultIsSent) {
+  const StoredState untouched = stored_state();
   // When the code cannot be kept, no vault is funded.
   std::filesystem::create_directories(codes_path() + ".lock/blocked");
   // A directory with something in it now occupies the lock file's path, so the code file cannot be
@@ -176,6 +263,7 @@
   // The blocking directory is not empty, so it takes remove_all to clear it. If it stayed, the
   // next vault would be refused as well.
   std::filesystem::remove_all(codes_path() + ".lock");
+  expect_stored_unchanged(untouched, "a vault whose code could not be saved");
 
   const std::string code = generate_blast_private_code();
   auto vault = run_gui_send({BlastCreateRequest{"10", "1", "10", code, "0.00001"}}, source_);
@@ -195,11 +283,13 @@
   EXPECT_EQ(TempProfile::read(codes_path()).value_or("").find(code), std::string::npos);
 
   // A vault that cannot be built leaves the saved codes as they were.
+  const StoredState funded = stored_state();
   auto failed = run_gui_send({BlastCreateRequest{"100000000", "1000000", "100", generate_blast_private_code(), "0.00001"}}, source_);
   ASSERT_FALSE(failed.ok());
   // The one record left is the vault sent above. The failed request must neither add its own code
   // nor disturb that one.
   EXPECT_EQ(read_blast_codes_file(codes_path())->size(), 1u);
+  expect_stored_unchanged(funded, "a vault that cannot be built");
 }
 
 TEST_F(SendWorkerTest, WalletWithoutKeysRefuses) {
@@ -208,9 +298,79 @@
   wallet::WalletFile empty;
   empty.network = config_.network.name;
   ASSERT_TRUE(wallet::save_wallet_file(config_, empty).ok());
+  const StoredState before = stored_state();
   auto refused = run_gui_send({SingleSendRequest{address_of(test::fixed_key(2)), "1", "0.00001", "ORV", "ORV"}}, source_);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().full_text(), "wallet has no local private key");
+  expect_stored_unchanged(before, "a send without keys");
+}
+
+TEST_F(SendWorkerTest, RefusedRequestsLeaveTheStoredContentsAlone) {
+  // A funded vault first, so that the mempool and the code file hold something to lose.
+  auto vault = run_gui_send({BlastCreateRequest{"10", "1", "10", generate_blast_private_code(), "0.00001"}}, source_);
+  ASSERT_TRUE(vault.ok()) << vault.error().full_text();
+  const StoredState before = stored_state();
+  ASSERT_EQ(before.mempool_txids.size(), 1u);
+  ASSERT_EQ(before.vault_codes.size(), 1u);
+
+  const std::string payee = address_of(test::fixed_key(2));
+  std::string too_many;
+  for (size_t i = 0; i < kMultiSendMaxEntries + 1; ++i) too_many += payee + ",0.01\n";
+  struct Case {
+    std::string what;
+    GuiSendRequest request;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an address of another network",
+            {SingleSendRequest{address_of(test::fixed_key(2), "torv"), "1", "0.00001", "ORV", "ORV"}}},
+           {"an amount that is no number", {SingleSendRequest{payee, "abc", "0.00001", "ORV", "ORV"}}},
+           {"a fee that is no number", {SingleSendRequest{payee, "1", "abc", "ORV", "ORV"}}},
+           {"more than the wallet holds", {SingleSendRequest{payee, "100000000", "0.00001", "ORV", "ORV"}}},
+           {"only blank lines", {MultiSendRequest{"\n\n", "0.00001", "ORV", "ORV"}}},
+           {"one line too many", {MultiSendRequest{too_many, "0.00001", "ORV", "ORV"}}},
+           {"an unknown name behind a good line",
+            {MultiSendRequest{payee + ",1\nnobody.orv,1", "0.00001", "ORV", "ORV"}}},
+           {"a claim text that is no code", {BlastClaimRequest{"not a claim code", payee}}},
+       }) {
+    EXPECT_FALSE(run_gui_send(c.request, source_).ok()) << c.what;
+    expect_stored_unchanged(before, c.what);
+  }
+}
+
+TEST_F(SendWorkerTest, TheTransactionWorkerAnswersExactlyOnce) {
+  const std::string payee = address_of(test::fixed_key(2));
+  const StoredState before = stored_state();
+  for (const bool known : {false, true}) {
+    const GuiSendRequest request{SingleSendRequest{known ? payee : "nobody.orv", "1", "0.00001", "ORV", "ORV"}};
+    auto [sender, receiver] = make_channel<WorkerOutcome<GuiTxSubmitted>>();
+    run_gui_transaction_worker(std::move(sender), request, source_);
+    std::optional<WorkerOutcome<GuiTxSubmitted>> message;
+    ASSERT_EQ(receiver.try_recv(message), PollState::kValue);
+    ASSERT_EQ(std::holds_alternative<WorkerFailure>(*message), !known);
+    if (!known) {
+      const std::string text = std::get<WorkerFailure>(*message).text;
+      EXPECT_NE(text.find("ONS name not found: nobody.orv"), std::string::npos) << text;
+      expect_stored_unchanged(before, "a refusal in the worker");
+    }
+    // The worker has returned and its sender is gone, so nothing more can arrive.
+    EXPECT_EQ(receiver.try_recv(message), PollState::kDisconnected);
+  }
+  const std::vector<std::string> sent = stored_state().mempool_txids;
+  ASSERT_EQ(sent.size(), 1u);
+  expect_sent(sent[0]);
+  EXPECT_GT(stored_payment(sent[0], test::fixed_key(2)), 0u);
+}
+
+TEST_F(SendWorkerTest, ALostReceiverDoesNotStopTheSend) {
+  auto [sender, receiver] = make_channel<WorkerOutcome<GuiTxSubmitted>>();
+  // The receiver ends with this scope, before the worker starts, as when the window was closed.
+  { auto lost = std::move(receiver); }
+  const GuiSendRequest request{SingleSendRequest{address_of(test::fixed_key(3)), "1", "0.00001", "ORV", "ORV"}};
+  run_gui_transaction_worker(std::move(sender), request, source_);
+  const std::vector<std::string> sent = stored_state().mempool_txids;
+  ASSERT_EQ(sent.size(), 1u);
+  expect_sent(sent[0]);
+  EXPECT_GT(stored_payment(sent[0], test::fixed_key(3)), 0u);
 }
 
 TEST_F(SendWorkerTest, AddressesAreAddedSealedUnderTheWalletsLock) {
@@ -251,6 +411,7 @@
   // Every key created or imported here is sealed at rest.
   const std::string text = TempProfile::read(storage::data_dir_paths(config_.node.data_dir).wallet_json).value_or("");
   EXPECT_EQ(text.find(secret), std::string::npos);
+  const StoredState before = stored_state();
 
   struct Case {
     std::string secret, error;
@@ -266,6 +427,7 @@
     EXPECT_EQ(failed.error().full_text(), c.error);
   }
   EXPECT_EQ(wallet::load_wallet_file(config_)->keys.size(), 4u);
+  expect_stored_unchanged(before, "the refused imports");
 }
 
 TEST_F(SendWorkerTest, CreatingAnAddressNeedsTheConfirmationOrTheConfigurationsPermission) {
